When a PostgreSQL server reports an error in wording we don't recognise, for instance because its messages are set to German, the SQLSTATE is only used to detect a lost connection. Locks, deadlocks, read-only transactions, corruption, full disks, I/O errors, duplicate keys and missing tables or columns should also be recognised from the error's code, so users get the usual explanation instead of bare engine text.

DbFehlerArt for a QSqlError asks the text first and, apart from an empty text on a connection error, which gives Verbindung, returns that kind unless it is Unbekannt. Only then does it read nativeErrorCode(), and there it tests two prefixes, "08" and "57P", both meaning Verbindung. Any other SQLSTATE is ignored at this point, although it may name the problem exactly. The text rules are probably written for English wording, so a server whose messages are in another language can defeat them while still sending a precise code. The header says that DbFehlertext gives the engine's text alone when the kind is unknown, so the user then loses the advice on what to do.

Take an error with the text "Relation »kunde« existiert nicht" and the code "42P01". The text probably yields Unbekannt, neither prefix matches, and a plain statement error probably ends as Unbekannt. With the code table it becomes Schema. A German deadlock message with "40P01" likewise becomes Gesperrt. An error with "57P01" and an unknown text is Verbindung today and stays so, because the two prefix tests move unchanged into the same helper.

I could add German phrases to the text rules, but that only helps one more language and depends on the server's wording. The SQLSTATE is the same in every language, so a small table of whole codes is more reliable. I keep the text in first place: the existing comment explains that Qt's SQLite driver marks every failed step as a connection error, and texts recognised today should keep their kind. I compare whole codes instead of classes, because a class is too broad. Class 42, for example, contains syntax errors as well as missing tables, and a syntax error must not tell the user to update the schema.

SQLite's native codes are plain numbers too, but they have fewer than five digits, so "5" or "2067" cannot match "23505" or "53100". A code outside the table that has neither prefix gives Unbekannt from the helper and continues to the existing check for connection errors. An error marked ConnectionError that carries a listed code now gets the more specific kind before that check is reached. I leave out "42501", because it also covers ownership errors, where advice about file permissions would mislead. "42P01" can also come from a faulty FROM clause in a statement; I accept that, since a missing table is the far more likely cause in a working program.

The overload that takes only a string has no code to look at, so callers that pass just the text, as Datenabruf does with z.Fehler.text(), gain nothing from this. Callers that hand over q.lastError() do. A test should build QSqlError objects with an unrecognised text and each listed code and check the kind, and should check that "42601" with type StatementError stays Unbekannt. It should also pin that "08006" and "57P01" still give Verbindung, and that a recognised text wins over a code that says something else.

@@ -53,6 +53,35 @@
     return false;
 }
 
+// The kind behind a server's SQLSTATE: the code is the same whatever language
+// the server writes its messages in. Unbekannt for a code that is not listed.
+TDbFehlerArt artBySqlState(const QString &state)
+{
+    struct TZuordnung {
+        const char *code;
+        TDbFehlerArt art;
+    };
+    static const TZuordnung codes[] = {
+        {"55P03", TDbFehlerArt::Gesperrt},          // lock not available
+        {"40P01", TDbFehlerArt::Gesperrt},          // deadlock detected
+        {"25006", TDbFehlerArt::Schreibgeschuetzt}, // read-only transaction
+        {"XX001", TDbFehlerArt::Beschaedigt},       // data corrupted
+        {"XX002", TDbFehlerArt::Beschaedigt},       // index corrupted
+        {"53100", TDbFehlerArt::Voll},              // disk full
+        {"58030", TDbFehlerArt::Datentraeger},      // I/O error
+        {"23505", TDbFehlerArt::Doppelt},           // unique violation
+        {"42P01", TDbFehlerArt::Schema},            // undefined table
+        {"42703", TDbFehlerArt::Schema},            // undefined column
+    };
+    for (const TZuordnung &z : codes) {
+        if (state == QLatin1String(z.code)) return z.art;
+    }
+    // Class 08 is the connection, 57P01..57P03 a server going down.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return TDbFehlerArt::Verbindung;
+    return TDbFehlerArt::Unbekannt;
+}
+
 } // namespace
 
 TDbFehlerArt DbFehlerArt(const QString &t)
@@ -93,10 +122,10 @@
     if (byText == TDbFehlerArt::Keiner)
         return e.type() == QSqlError::ConnectionError ? TDbFehlerArt::Verbindung : byText;
     if (byText != TDbFehlerArt::Unbekannt) return byText;
-    // The server's SQLSTATE: class 08 is the connection, 57P01..57P03 a server going down.
+    // A message in words we do not know may still carry a SQLSTATE that we do.
     const QString state = e.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return TDbFehlerArt::Verbindung;
+    const TDbFehlerArt byState = artBySqlState(state);
+    if (byState != TDbFehlerArt::Unbekannt) return byState;
     // SQLite's codes are plain numbers; anything else marked so comes from a server connection.
     bool sqliteCode = false;
     state.toInt(&sqliteCode);
